ParseReplay treats a wrong last line as cut off whenever its newline is missing, even if the line is complete JSON. An end line with the wrong frame count, a frame with a bad field or a bare array is then dropped, and the replay loads with cutOff set, as if the run had merely been interrupted. When the last line parses as JSON but its contents are refused, the replay should be refused with the line number and the problem. A line that really stops in the middle should still be forgiven, so that damage is not mistaken for a crash.

ParseReplay goes through the text one line at a time and keeps a single bool, read, for the result. ParseObject sets it first, and if that succeeds, ReadHeader or ReadLine overwrites it. When read is false, the code checks whether this is the last piece without a newline, whether it comes after line 1, and whether no end line has been stored. If all three hold, it sets cutOff and returns the replay without that line.

The cause of the problem is that the bool merges two different failures. One is text that ParseJson cannot read, which is what an interrupted write leaves behind. The other is text that parses but whose contents are refused, either by ParseObject because it is not an object or by ReadLine. By the time the cut-off condition runs, that difference is gone, and the missing newline decides alone. The declaration of ParseReplay promises to refuse a text that is damaged anywhere but in a cut-off last line, so the present result breaks that promise.

The two failures can be told apart reliably because of the shape of a line. Each one is written as a single JSON object, and its closing brace is the last character before the newline. Any shorter beginning of such a line therefore lacks that brace and is not complete JSON. If the last piece does parse, the write was not stopped in its middle, and wrong contents must have another cause.

I let ParseObject return a small three-way status instead of a bool: read, unparsed or refused. ParseReplay turns a read status into refused when ReadHeader or ReadLine rejects the object, and forgives only an unparsed line. I considered testing whether the piece ends in a closing brace, but the end line nests a summary object, so a cut just before the outer brace also ends in one. Calling ParseJson a second time in the failure branch would work too, but it would repeat a parse whose outcome ParseObject already knows.

Take a text with a good header, one good frame, and a third line `[1, 2]` without a newline. Today ParseObject reports "not a JSON object", read becomes false, and the cut-off condition holds, so the caller gets a replay with one frame and cutOff set. With the status, the line is refused, the condition fails, and the caller gets nothing, with the error "line 3: not a JSON object". If the third line is instead `{"f":2,"dt":0.01`, parsing fails, the status is unparsed, and the result is still one frame with cutOff set.

The more serious case is an end line that is complete but states a frame count different from the number of frames read. ReadLine probably refuses that before it stores anything in replay.end, so without its newline the line passes today for a crash and its evidence of lost frames disappears. Afterwards the error carries the line number and whatever ReadLine put into problem.

Several cases keep their outcome. A good last line that lacks only its newline still continues without setting cutOff. A header cut short still fails, because the lineNumber test stays, and so does anything broken after the end line, because the replay.end test stays. ParseJson also fails for a number too large to hold or nesting too deep, and those come out as unparsed, so an unterminated last line of that sort is treated as it is now. I leave that alone, because separating them would mean interpreting the error text.

The signatures of ParseReplay and ReadReplayFile do not change, so callers compile as before, but some files that used to load with cutOff set are now refused. Tests should pin both sides: an unterminated last line with a wrong frame number, a wrong end count or a bare array gives nothing and an error naming the line, while the same recording cut at any point inside its last line still gives cutOff and the earlier frames. A cut just before the final brace of the end line deserves its own case, since that text looks closest to complete. The comment on the cut-off branch also has to list the new refusal.

@@ -38,6 +38,13 @@
 constexpr const char* kMagic = "horde-highway";
 // Pointer positions are pixels of a screen at most 16384 wide; a little room beyond for drags.
 constexpr double kMaxCoordinate = 1.0e6;
+
+/// What came of reading one line.
+enum class LineStatus {
+  kRead,      // good so far
+  kUnparsed,  // ParseJson could not read it, as happens with a line cut off in the middle
+  kRefused,   // complete JSON, but its contents are wrong
+};
 
 /// The shortest decimal that reads back as the same float, as the double the reader will see.
 double FloatNumber(float value) {
@@ -180,21 +187,23 @@
   const json& object_;
 };
 
-bool ParseObject(std::string_view line, json& out, std::string* error) {
+// Tells text that does not parse from a value that is not an object: only the first can be what an
+// interrupted write left behind. `out` is set only when the result is kRead.
+LineStatus ParseObject(std::string_view line, json& out, std::string* error) {
   std::optional<json> parsed = engine::ParseJson(line, error);
   if (!parsed) {
     // The text is a single line: its number is the file's, given by the caller.
     constexpr std::string_view kFirstLine = "line 1, ";
     if (error && error->starts_with(kFirstLine)) error->erase(0, kFirstLine.size());
-    return false;
+    return LineStatus::kUnparsed;
   }
   // A bare number, text or array is valid JSON but has no fields to look up.
   if (!parsed->is_object()) {
     if (error) *error = "not a JSON object";
-    return false;
+    return LineStatus::kRefused;
   }
   out = std::move(*parsed);
-  return true;
+  return LineStatus::kRead;
 }
 
 // Checks the magic and the version before the other fields, so a file of another kind or version
@@ -451,19 +460,24 @@
 
     std::string problem;
     json object;
-    bool read = ParseObject(line, object, &problem);
+    LineStatus status = ParseObject(line, object, &problem);
     // The first line must be the header. ReadLine handles the rest and relies on what earlier
     // lines put into `replay`, so the lines have to be read in order.
-    if (read)
-      read =
+    if (status == LineStatus::kRead) {
+      const bool accepted =
           lineNumber == 1 ? ReadHeader(object, replay.header, &problem) : ReadLine(object, replay, &problem);
+      if (!accepted) status = LineStatus::kRefused;
+    }
     // A last piece that lacks just its newline but reads well is kept as a whole line, without
     // setting cutOff.
-    if (read) continue;
-    // A run that stopped in the middle of a write leaves a last line without its newline.
-    if (lastPiece && lineNumber > 1 && !replay.end) {
+    if (status == LineStatus::kRead) continue;
+    // A run that stopped in the middle of a write leaves a last line without its newline. The
+    // closing brace of a line is written last, so a line cut short never parses; one that parses
+    // and is still wrong was damaged in another way.
+    if (status == LineStatus::kUnparsed && lastPiece && lineNumber > 1 && !replay.end) {
       // Nothing of the broken line is kept. A header cut short, a bad line that has its newline,
-      // or anything broken after the end line fails the whole replay instead.
+      // a complete line with wrong contents, or anything broken after the end line fails the whole
+      // replay instead.
       replay.cutOff = true;
       break;
     }
